RunProgram can misreport how a program ended, and its timeout does not bound the whole run. A program that itself exits with 127 counts as never started, while a working directory that cannot be entered counts as a start. A program that gives up its output but keeps running is waited for without limit. At the timeout, only the program itself is killed, and one that had already exited still gets -1. `started` should say whether the program was really executed, an exit before the timeout should keep its status, and the timeout should also stop helper processes in the program's session.

RunProgram forks, sends the child's standard output and error into one pipe, and reads that pipe until it ends or the deadline passes. Everything it then reports about the ending is inferred from two indirect signs, the clock and the number 127. Both can be wrong, and the tests draw conclusions from the result: they hand a DOSBox run to `CannotStart` and skip when it gives a reason, so a wrong `started` can probably turn a real failure into a skip.

The first sign is `ran.started = ran.status != 127`. The child calls `_exit(127)` when `execvpe` fails, but any program may exit with 127 itself, and a shell does so when it cannot find a command. Running `sh -c "exit 127"` gives `started` false and status 127 today, although the shell plainly ran. The opposite mistake sits next to it: a failed `chdir` leaves with 126, which is not 127, so a program that was never executed is reported as started.

The exit status alone cannot settle this, because every value the child could pick is also open to the program. The usual answer is a second pipe whose descriptors are close-on-exec. A successful exec closes the write end with nothing in it, so the parent reads end of file. If `chdir` or `execvpe` fails, the child first writes one byte. I keep the 126 and 127 exits, so the status number in a skip message stays the same. Afterwards `sh -c "exit 127"` gives `started` true with status 127, and a missing directory gives `started` false with status 126.

The second sign is the clock. After the read loop, the code compares the current time with the deadline, and if it is late it kills the child and leaves the status at -1. It never asks whether the child had already exited. A program whose output ends just before the deadline can therefore lose its exit status merely because the comparison runs a moment later.

A longer version of the same fault needs no unlucky timing. Take `sh -c "sleep 100 & exit 3"` with a timeout of 30 seconds. The shell exits with 3 at once, but `sleep` inherits the pipe, so the loop sees no end of file and waits the full 30 seconds. The `kill` then hits a process that has already exited, the status it left is discarded, the result is -1, and `sleep` goes on running after the test.

There is also a run that the timeout does not bound at all. When `read` returns 0, the loop breaks and, if the deadline is still ahead, the code calls `waitpid` without flags. A program that closes every descriptor it inherited and then keeps working ends the loop early, and that `waitpid` blocks for as long as the program lives. Callers pass 30 or 90 seconds and can rightly expect that to be the limit.

So the loop should follow two facts separately: whether the output is still open, and whether the program has ended. It finishes early only when the output is closed and the program has ended; otherwise the deadline finishes it. While the output is open, `poll` can sleep for all the time left, since end of file wakes it. Once the output is closed there is nothing to wake it, so I pass -1 as the descriptor, which `poll` ignores, and sleep at most 10 ms between checks. An ordinary run pays at most about one such step if end of file arrives slightly before the exit can be observed.

I considered returning as soon as the program exits, which would spare the 30 seconds in the `sleep` example. I decide against it, because a helper that outlives the program may still be writing, and today that output is collected up to end of file. With the new loop the example still takes 30 seconds, but it reports status 3.

Stopping the helpers needs a process group. The child calls `setsid`, so it leads a new session and a group whose number is its own pid, and at the deadline the parent signals `-pid`. I prefer this to `setpgid`, because a background group on the same terminal could be stopped if it touched that terminal, while a new session has none, which matches the promise to run without a terminal. The cost is that Ctrl-C in the terminal no longer reaches the started program directly. A helper that opens a session of its own also escapes the kill.

The order of events matters for that signal. The parent reads the second pipe before it enters the loop, and that read returns only after the exec or a failure, both of which follow `setsid`, so the group exists by the time it could be killed. The check for the exit uses `waitid` with `WNOWAIT`, which leaves the child unreaped. Its pid therefore cannot be reused before the final `waitpid`, and the signal cannot reach an unrelated group. If `waitid` fails, I treat the child as ended, so the code moves on to `waitpid` as it does now instead of sitting out the timeout.

The new pipe also needs care on the error paths. If it cannot be created, both ends of the output pipe must be closed before the default `Ran` is returned. If `fork` fails, its read end must be closed along with the output's. The deadline is still taken before the parent waits for the exec, so that wait counts against the timeout.

Tests should pin down `started` and `status` for a shell that exits with 127, for a program name that does not exist, and for a missing working directory. With a timeout of one second, a shell that leaves a sleeping helper behind and exits with 3 should give 3, and the helper should be gone afterwards. A plain `sleep 100` should still give `started` true and status -1. A program that closes all its descriptors and sleeps should return after about one second with -1.

@@ -6,12 +6,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 namespace mirvadex::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a program that has closed its output is checked for its end.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Ends the forked child, and says through `fd` that it became no program.
+[[noreturn]] void GiveUp(int fd, int status) {
+  [[maybe_unused]] const ssize_t told = ::write(fd, "!", 1);
+  ::_exit(status);
+}
+
+// Whether the forked child became the program: a successful exec closes the
+// other end of `fd` with nothing written, and GiveUp writes to it.
+bool BecameProgram(int fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
+// Whether `pid` has ended. It stays unreaped, so that its process group keeps
+// its number; a child that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Ran RunProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                const std::filesystem::path& cwd, std::chrono::seconds timeout) {
@@ -27,47 +61,58 @@
   arg_ptrs.push_back(nullptr);
 
   int out[2];
+  int failed[2];
   Ran ran;
   if (::pipe(out) != 0) return ran;
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return ran;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::setsid();  // a process group of its own, to be killed as a whole
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
     ::close(out[0]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) GiveUp(failed[1], 126);
     ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    GiveUp(failed[1], 127);
   }
   ::close(out[1]);
+  ::close(failed[1]);
   if (pid < 0) {
+    ::close(failed[0]);
     ::close(out[0]);
     return ran;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ran.started = BecameProgram(failed[0]);
+  ::close(failed[0]);
+  bool output_open = true;
+  bool ended = false;
   for (;;) {
+    ended = HasEnded(pid);
+    if (ended && !output_open) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms) break;
-    pollfd fd{out[0], POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const auto step = output_open ? left : std::min(left, kExitPoll);
+    pollfd fd{output_open ? out[0] : -1, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(step.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    ran.out.append(buffer, static_cast<std::size_t>(got));
+    output_open = got > 0;
+    if (output_open) ran.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ran.started = true;
-    return ran;
-  }
+  // At the deadline the program is stopped together with its helpers.
+  if (output_open || !ended) ::kill(-pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ran.started = ran.status != 127;
+  if (ended) ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ran;
 }
 
